The axis mapping tests hold ValueToCode and ValueToPixel to the decimal steps, but they never ask AxisCodeMap, which answers the same questions for many values of one axis and may settle a code from a double estimate first. If it truncated differently, points would land on another pixel and these tests would still pass. Please cover its Code, ExactCode and Pixel: on the existing random sweeps, on undefined and infinite values for every axis shape, and against hand-computed codes and pixels on an exact axis, including pans and the ends of the valid code range.

The tests treat the mapping as two functions. MapsAsTheDecimalSteps computes ValueToCode and ValueToPixel for a value, compares them with DecimalCode and DecimalPixel, and returns success when both pairs match. The loop in the random-window test writes the same two results for the oracle. The shape loop in FullScreenTenByTen asks only ValueToCode for an undefined value.

The header offers a second way to the same numbers. AxisCodeMap is described as ValueToCode for many values of one unchanged axis, with the scale and offset read once. Its Pixel is described as ValueToPixel on that axis, and its ExactCode as Code without the estimate. It also carries flags that choose between binary arithmetic, a double estimate and presumably the engine's own steps. A fault in that choice would leave every check here green unless ValueToCode happens to share the same code, and no test should depend on that.

The contract is therefore easy to state: for any value, the map must give what the two functions give on its axis. I want that in one assertion helper, MapAgrees, which takes a map and a value and compares Code with ValueToCode and Pixel with ValueToPixel. It reads the axis from the map itself, so a caller cannot pair a map with the wrong axis. On failure it prints the value's words and all five numbers, because a disagreement in the last code is hard to trace without the guard digits.

ExactCode needs a little care. The header recommends it for values on code boundaries but says nothing about undefined or infinite input. I ask it only for values that BcdIsFinite accepts, and for the others the helper uses the expected code in its place. The map's Code and Pixel are still compared for those special values, since their descriptions promise the results of the two functions without exception.

The best inputs already exist, so I reuse them rather than write another random generator. MapsAsTheDecimalSteps receives values on and beside code boundaries, which is where an estimate is most likely to go wrong. Once the two functions match the decimal steps, it can return the result of MapAgrees instead of plain success. The map is then held to the decimal steps too, because it must equal results that have just been shown to equal them. Its signature stays as it is, so its callers need no change.

Building a map inside that helper means one map per value, which is not how a map is meant to be used. The random-window loop covers the intended use: one map is built for the axis before the loop and then asked about every value in the list. That list starts with both infinities, the undefined value, the ends of the window and zero. Nothing extra goes into the case file, because the oracle already judges the numbers with which the map is compared.

For undefined and infinite values I extend the shape loop in FullScreenTenByTen, where each axis has a pan of 5. I do not write literal codes for the infinities there, because a vertical axis runs the other way and the side on which minus infinity falls probably changes with it. Agreement with ValueToCode and ValueToPixel is the right expectation for every shape. Zero and the two ends of the window, -3 and 7, go through the same check.

Comparisons alone would miss a fault that both paths share, so I also want numbers worked out by hand. The full x axis from 0 to 318 suits this: its scale is 128 codes per unit and the value 0 has code 2240, the centre of pixel 1. Every whole number p - 1 then has exactly the code p × 128 + 2112 and lies on pixel p. With pans of 7 and -7 the code moves by 7 × 128 and the pixel by 7, and all of these codes stay within the valid range.

The same axis shows the rounding clearly. For 149.9999999999 the product with 128 is 19199.9999999872, which rounds to 19200 at 12 digits, so the sum is 21440 and the code is 21440. Plain truncation of the unrounded sum would give 21439. Today MapsAsTheDecimalSteps would find 21440 on both of its sides for this value and report success, whatever a map said. With the new check, a map whose Code returned 21439 fails. For 149.999999999, with one digit fewer, the product rounds to 19199.9999999 and the code really is 21439. Both values lie on pixel 151.

The ends of the valid range deserve exact cases as well. The limit for this axis is 319 × 128 + 4093, which is 44925. The value 333.4765625 has exactly that code, while 333.484375 would have 44926 and must give PLOT_CODE_BEYOND. At the other end, -17.4765625 has code 3, the smallest that denotes a position, and -17.484375 would have 2 and must give PLOT_CODE_BEFORE. The pixels do not collapse in the same way: they remain 334 at the upper end and -15 at the lower, since the integer part truncates towards zero. That difference between a code and a pixel is worth pinning down.

I considered testing the fields scaleEstimate, offsetEstimate and estimate directly, but that would tie the tests to how the map reaches its answer. The margin at which the estimate gives way may reasonably change, whereas the codes and pixels may not. I also leave CodeOfWhole aside, because the header states no contract for it that I could quote as an expectation.

The opening comment speaks only of the mapping and its decimal transcription, so I extend it to say that AxisCodeMap is held to the same codes and pixels. The comment above MapsAsTheDecimalSteps needs the same correction. The existing checks keep their conditions, and the random generators are drawn from in the same order, so the sweeps go on testing the same windows and values.

@@ -1,5 +1,6 @@
 // The mapping of a plot axis between values and 1/128-pixel codes and pixels, against a decimal
-// transcription of it (oracles/plot_numbers.py) that rounds every step to 12 digits.
+// transcription of it (oracles/plot_numbers.py) that rounds every step to 12 digits. AxisCodeMap,
+// the mapping for many values of one axis, is held to the same codes and pixels.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -37,6 +38,17 @@
   InitSketchAxis(&a, lo, hi, shape.first, shape.last, shape.direction);
   a.pan = pan;
   return a;
+}
+
+// The map's answers for v against ValueToCode and ValueToPixel on the map's axis. ExactCode is
+// asked only about finite values.
+testing::AssertionResult MapAgrees(const AxisCodeMap& map, const BcdReal& v) {
+  const uint16_t code = ValueToCode(map.axis, v), mapped = map.Code(v);
+  const uint16_t exact = BcdIsFinite(&v) ? map.ExactCode(v) : code;
+  const int32_t pixel = ValueToPixel(map.axis, v), mappedPixel = map.Pixel(v);
+  if (mapped == code && exact == code && mappedPixel == pixel) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << bcdtest::Show(v) << ": Code " << mapped << " and ExactCode "
+                                     << exact << " for " << code << ", Pixel " << mappedPixel << " for " << pixel;
 }
 
 BcdReal Rounded(BcdReal x) {
@@ -78,6 +90,10 @@
   for (const AxisShape& shape : kShapes) {
     const SketchAxis a = MakeAxis(shape, Num("-3"), Num("7"), 5);
     EXPECT_EQ(PLOT_CODE_UNDEFINED, ValueToCode(&a, Num("undef"))) << shape.name;
+    const AxisCodeMap map(&a);
+    EXPECT_EQ(PLOT_CODE_UNDEFINED, map.Code(Num("undef"))) << shape.name;
+    for (const char* text : {"undef", "-inf", "inf", "0", "-3", "7"})
+      EXPECT_TRUE(MapAgrees(map, Num(text))) << shape.name << " " << text;
   }
 }
 
@@ -203,7 +219,9 @@
           BcdHalf(&mid, &mid);
           values.push_back(Rounded(mid));
         }
+        const AxisCodeMap map(&a);  // one map for all the values of the axis
         for (const BcdReal& v : values) {
+          EXPECT_TRUE(MapAgrees(map, v)) << shape.name << " pan " << pan;
           head("map");
           bcdtest::Put(out, v);
           out << " " << ValueToCode(&a, v) << " " << ValueToPixel(&a, v) << "\n";
@@ -305,12 +323,13 @@
   return int32_t(std::clamp<int64_t>(int64_t(BcdToIntSaturating(&pixel)) + a.pan, INT32_MIN, INT32_MAX));
 }
 
-// ValueToCode and ValueToPixel of v against the decimal steps.
+// ValueToCode and ValueToPixel of v against the decimal steps, then a map of the axis against
+// these two.
 testing::AssertionResult MapsAsTheDecimalSteps(const SketchAxis& a, const BcdReal& v) {
   BcdReal sum;
   const uint16_t code = ValueToCode(&a, v), expected = DecimalCode(a, v, &sum);
   const int32_t pixel = ValueToPixel(&a, v), expectedPixel = DecimalPixel(a, sum);
-  if (code == expected && pixel == expectedPixel) return testing::AssertionSuccess();
+  if (code == expected && pixel == expectedPixel) return MapAgrees(AxisCodeMap(&a), v);
   return testing::AssertionFailure() << "value " << bcdtest::ScientificText(v) << ": code " << code << " for "
                                      << expected << ", pixel " << pixel << " for " << expectedPixel;
 }
@@ -396,4 +415,45 @@
   EXPECT_EQ(checked, 90000);
 }
 
+// The full x axis from 0 to 318 has exactly 128 codes per unit, and the value 0 is the centre of
+// pixel 1: every whole number lies on a code boundary, with a code known by hand.
+TEST(SketchAxisMapping, OneMapServesAWholeAxis) {
+  for (const int32_t pan : {0, 7, -7}) {
+    const SketchAxis x = MakeAxis(kShapes[0], Num("0"), Num("318"), pan);
+    const AxisCodeMap map(&x);
+    for (int32_t p = 0; p <= 319; ++p) {
+      const BcdReal v = IntToBcdValue(p - 1);
+      const int32_t code = (p + pan) * 128 + SKETCH_POSITION_BIAS;
+      EXPECT_EQ(code, map.Code(v)) << "pixel " << p << " pan " << pan;
+      EXPECT_EQ(code, map.ExactCode(v)) << "pixel " << p << " pan " << pan;
+      EXPECT_EQ(p + pan, map.Pixel(v)) << "pixel " << p << " pan " << pan;
+    }
+  }
+}
+
+TEST(SketchAxisMapping, MapAtTheEndsOfTheCodesAndBesideABoundary) {
+  const SketchAxis x = MakeAxis(kShapes[0], Num("0"), Num("318"));
+  const AxisCodeMap map(&x);
+  struct {
+    const char* value;
+    int32_t code, pixel;
+  } cases[] = {
+      // The sums 2 and 3, then the limit and one more; the pixels go on past the codes' ends.
+      {"-17.484375", PLOT_CODE_BEFORE, -15},
+      {"-17.4765625", 3, -15},
+      {"333.4765625", 44925, 334},
+      {"333.484375", PLOT_CODE_BEYOND, 334},
+      // Just below 150: the product keeps its distance at 12 digits, then rounds up to 19200.
+      {"149.999999999", 21439, 151},
+      {"149.9999999999", 21440, 151},
+  };
+  for (const auto& c : cases) {
+    const BcdReal v = Num(c.value);
+    EXPECT_EQ(c.code, map.Code(v)) << c.value;
+    EXPECT_EQ(c.code, map.ExactCode(v)) << c.value;
+    EXPECT_EQ(c.pixel, map.Pixel(v)) << c.value;
+    EXPECT_TRUE(MapAgrees(map, v)) << c.value;
+  }
+}
+
 }  // namespace sketch_axis_test
